The hero's pad shakes when the hero takes damage, but the hero code gives no shake when a jump pad launches the hero, when an attack is parried or when a slam sends out its shockwave. These are strong moments, and the player only sees them.

Please let the player feel these three moments through the pad. A stronger launch should shake harder, within sensible limits, and a slam at a higher power level should shake harder than one at the first level. A parry can have one fixed shake. The shake on damage must feel exactly as it does now.

The hero already knows how to shake its pad. In the damage code it computes a `strength` from the damage and calls `m_heroController->shakeMyController(0.5f, strength)`. The launch code sets `JUMP_SCALING_FLOAT` and raises `JUMP_PAD_LAUNCH_EVENT`, `message_attackParried` raises `ATTACK_PARRIED_EVENT` and stores the knockback direction, and the slam handler creates its effect. None of these three makes a similar call, so the player gets no feedback in the hand from them.

The data for a graded shake is already at hand in two of the three places. The launch code holds `m_jumpScaling`, and the slam handler asks `m_powerUp.getPowerLevel()` to choose the effect name. The parry has only the attacker's position, which says where the blow comes from but not how hard it is, so a fixed strength is the honest choice there.

I call `shakeMyController` directly from the three member functions, in the same form that the damage code uses. The player class also declares a message name for shaking the controller, and sending that to the hero itself would probably work too. It would turn a typed call into a lookup by name with variant arguments and gain nothing, because the hero has the typed pointer. I guard that pointer each time, so that a hero without a controller can still be launched, parried or slam.

The tuning values belong together, next to `FACING_AXIS` in the unnamed namespace. No other file needs them, so the header can stay as it is. I also give the literal 0.5 of the damage shake a name there, `HIT_SHAKE_SECONDS`, with the same value. All four durations can then be compared at a glance, and the damage call passes exactly what it passes today. The first argument is probably a duration in seconds, judging by how it is used with `strength`, and that is worth confirming in the controller before the values are settled.

For the launch, the strength is 0.4 times the scaling, clamped to the range from 0.2 to 0.8. The scaling arrives from outside as a plain float, so I do not want a very large value to ask for a strength far beyond what the heaviest hit uses. The lower limit keeps a weak launch noticeable. With a scaling of 1.5, the present lines publish 1.5, raise the event and leave the pad still. The new lines do the same and then shake for 0.3 with strength 0.6. A scaling of 3 would give 1.2, which the clamp brings down to 0.8, and a scaling of 0.25 would give 0.1, which it raises to 0.2.

The order matters in the launch code. `m_jumpScaling` goes back to 1.0 at the end of the function, so the shake has to read it before that assignment. Otherwise each launch would shake with 0.4, whatever the pad asked for. I place the call after the event and before the flag is cleared, so one processed launch gives one shake, and the published variable still precedes the event.

For the slam, level 2 gives 0.6, level 3 gives 0.8 and any other level gives 0.4. The archetype follows the same rule for the effect names: levels 1 to 3 have their own entry, and any other level takes the first. Using the same fallback keeps the feel and the picture in agreement. At level 3 the present lines only create the effect for that level, while the new lines also shake for 0.4 with strength 0.8. At level 0 the strength is 0.4. I read the level once into a local variable, so that the effect and the shake cannot disagree.

The slam shake does not depend on whether `createGameObject` returns an object. The slam has happened even if its effect could not be made, and the player should still feel it. The parry shake goes at the end of its handler, after the knockback direction is stored, and leaves both existing steps alone.

Two points outside these functions still have to be checked. The player class declares a state engine message for shaking the controller, so the state data may already ask for a shake in the launch or slam states, and then the player would get two. A new shake may also replace one that is still running, so a light parry could shorten the shake of a heavy hit. I keep the parry short, at 0.2, and accept that.

A test should pin down the strengths through the values the pad receives. For the launch, scalings of 1, 1.5, 3 and 0.25 should give about 0.4, 0.6, 0.8 and 0.2, and a second call without a new request should give no further shake. For the slam, levels 1, 2 and 3 and one level outside that range are enough. A parry should shake with 0.4 and still set the knockback direction. One case with damage should confirm that the arguments remain 0.5 and the strength chosen for that damage.

@@ -8,6 +8,7 @@
  */
 #include "game/HeroSystem/aHeroSystem_HeroBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -66,6 +67,41 @@
 // Forward is the negative Y axis in the hero's own space. tick rotates it by the hero's rotation,
 // so an unrotated hero searches for melee targets towards (0, -1, 0).
 const kVectorF3 FACING_AXIS(0.0f, -1.0f, 0.0f);
+
+// How long the pad shakes for each cause. A hit shakes longest, so that it still stands out from
+// the hero's own moves.
+constexpr float HIT_SHAKE_SECONDS = 0.5f;
+constexpr float LAUNCH_SHAKE_SECONDS = 0.3f;
+constexpr float PARRY_SHAKE_SECONDS = 0.2f;
+constexpr float SLAM_SHAKE_SECONDS = 0.4f;
+
+constexpr float PARRY_SHAKE_STRENGTH = 0.4f;
+// The strength of a launch with a scaling of 1, and the limits for all other scalings.
+constexpr float LAUNCH_SHAKE_STRENGTH = 0.4f;
+constexpr float LAUNCH_SHAKE_MINIMUM = 0.2f;
+constexpr float LAUNCH_SHAKE_MAXIMUM = 0.8f;
+
+// Grows with the scaling of the launch: 1.5 gives 0.6. Scalings above 2 stay at 0.8, and those
+// below 0.5 stay at 0.2.
+float launchShakeStrength(float scaling)
+{
+    return std::clamp(LAUNCH_SHAKE_STRENGTH * scaling, LAUNCH_SHAKE_MINIMUM, LAUNCH_SHAKE_MAXIMUM);
+}
+
+// Any level other than 2 and 3 shakes like the first, as the archetype falls back to the first
+// shockwave effect for levels it does not know.
+float slamShakeStrength(std::int32_t level)
+{
+    switch (level)
+    {
+    case 2:
+        return 0.6f;
+    case 3:
+        return 0.8f;
+    default:
+        return 0.4f;
+    }
+}
 } // namespace
 
 aHeroBase::aHeroBase()
@@ -300,6 +336,9 @@
     // the new value.
     setVariable(JUMP_SCALING_FLOAT, m_jumpScaling);
     raiseEvent(JUMP_PAD_LAUNCH_EVENT);
+    // The shake needs the scaling of this launch, so it comes before the scaling is set back to 1.
+    if (m_heroController)
+        m_heroController->shakeMyController(LAUNCH_SHAKE_SECONDS, launchShakeStrength(m_jumpScaling));
     // Clearing the flag gives one launch per request. Two requests before the hero touches ground
     // also give one launch, with the scaling of the second.
     m_jumpZoneLaunchPending = false;
@@ -327,7 +366,7 @@
         // Each limit belongs to the stronger step: 29 damage gives 0.3, 30 gives 0.5 and 50 gives
         // 0.8.
         const float strength = damage < 30.0f ? 0.3f : (damage < 50.0f ? 0.5f : 0.8f);
-        m_heroController->shakeMyController(0.5f, strength);
+        m_heroController->shakeMyController(HIT_SHAKE_SECONDS, strength);
     }
     const aHeroBaseArchetype& type = getArchetype();
     // A hit exactly at the minimum does cost points; only smaller ones return here.
@@ -559,6 +598,9 @@
     // The vector runs from the hero to the given position at its full length: a hero at (1, 0, 0)
     // and a position of (4, 0, 0) give (3, 0, 0).
     m_knockbackDirection = position - getPosition();
+    // The message does not say how hard the parry was, so the shake is always the same.
+    if (m_heroController)
+        m_heroController->shakeMyController(PARRY_SHAKE_SECONDS, PARRY_SHAKE_STRENGTH);
 }
 
 void aHeroBase::controller_onAction(std::int32_t objectId)
@@ -597,9 +639,13 @@
     if (!manager)
         return;
     // The current power level picks the effect, which starts at the hero's transform and is then
-    // told the hero's id as its creator.
-    kGameObject* effect = manager->createGameObject(
-        getArchetype().getSlamShockwaveEffectName(m_powerUp.getPowerLevel()), getTransform());
+    // told the hero's id as its creator. The same level sets the strength of the shake.
+    const std::int32_t level = m_powerUp.getPowerLevel();
+    kGameObject* effect =
+        manager->createGameObject(getArchetype().getSlamShockwaveEffectName(level), getTransform());
+    // The player feels the slam even if its effect could not be created.
+    if (m_heroController)
+        m_heroController->shakeMyController(SLAM_SHAKE_SECONDS, slamShakeStrength(level));
     if (auto* child = internal_query_interface<aiSpawnedChild>(aiSpawnedChild::INTERFACE_NAME, effect))
         child->setCreator(getID());
 }
